SocketsTest checks TCP connections on the loopback address, but it never exercises local stream sockets, stopping a listener, or waiting for a socket to become usable. A local socket file open to other users, or a stopped listener that leaves its accepting thread blocked, would pass this suite unnoticed. Please cover what `Sockets.h` promises for `StopListening`, `WaitUsable`, `ListenLocal`, `LocalListenerAnswers` and `LocalPeer`. Include the failures: a wait that times out, an accept after the stop, a path that cannot be listened on, and a socket file left behind by a closed listener.

The comment at the top says that the suite runs the socket helpers against real sockets on the loopback address. That describes TCP only. `Sockets.h` also declares local stream sockets named by a file path, and it makes definite promises about them: who may open the file, what happens to a file left on the path, and how the other end is identified. Those promises deserve checks in the same place as the TCP ones.

Two TCP-side helpers are in the same position. `StopListening` is documented to wake a thread blocked in `AcceptConnection` with EINVAL, to make later calls fail at once, and to leave the descriptor open. `WaitUsable` is documented to return false on a time-out. If either one regresses, the likely symptom is a thread that hangs or a loop that spins, which is much harder to trace than a failed assertion.

I want to follow the approach the top comment already describes: observe an effect from outside the helper, and check failures by return value and, where it matters, by errno. So I inspect the socket file with `stat`, the descriptor with `fcntl`, and the accept through its result. Mocking the system calls would only show that the helpers call what I expect them to call, not that the kernel then behaves as the header promises.

A local listener needs a path, and a fixed one would let two runs of the suite disturb each other. A small RAII type, `LocalSocketPath`, therefore creates a fresh directory with `mkdtemp` and derives the socket path from it. Its destructor removes the socket file and then the directory, so an assertion that ends a test early leaves neither behind. I place the directory under `/tmp` because the address of a local socket has room for only a short path, and a configurable temporary directory can be long.

If `mkdtemp` fails, the path stays empty. The tests that use it assert that the path is not empty before they do anything else, so a failed setup is reported as such and not as a fault in `ListenLocal`. The type is not copyable, because two copies would both try to remove the same directory.

For the stop, one thread calls `AcceptConnection` while the test calls `StopListening` and then joins. I store errno inside that thread immediately after the call, because errno is per thread and the main thread's value would say nothing about the accept. The expected pair is -1 and EINVAL. A second `AcceptConnection` on the main thread must also return -1, and `fcntl` with `F_GETFD` must still succeed, which pins down that stopping is not closing.

This test has a timing question. Nothing can prove from outside that the thread has already entered the system call when the stop arrives, so I sleep for 50 ms first. This makes the blocked case the usual one without making the result depend on it: a thread that arrives late finds a stopped listener and should fail in the same way. If the wake-up were ever broken, the join would hang instead of failing cleanly. I accept that, because a thread blocked in accept cannot be abandoned safely while it refers to the test's locals.

For `WaitUsable`, a connected socket is a poor subject for the time-out, since it is normally writable and the wait succeeds at once. A listener is better: it is never writable, and it is readable exactly while a connection waits in its queue. With no client, a 20 ms wait must return false. After a client connects, a wait of up to 5000 ms must return true. Once `AcceptConnection` has taken the connection, another 20 ms wait must return false again.

That sequence of false, true, false rules out the simple ways to be wrong. A helper that always returned true would fail the first check, one that always returned false would fail the second, and one that reported a stale state would fail the third. The connected client is also checked once, as an example of a socket that is usable because it is writable. The long limit costs nothing when the code is right, because the wait ends as soon as the socket is ready.

For `ListenLocal`, the header promises a non-blocking, close-on-exec descriptor and a file that belongs to its owner alone. I check both descriptor flags, that the path names a socket, and that the group and other permission bits are all clear. Take a file created with mode 0755: today nothing in these tests looks at the mode, so it would go unnoticed, whereas masking it with `S_IRWXG | S_IRWXO` gives 055 and the new check fails. A mode of 0600 gives 0 and passes. I do not compare the complete mode, because the header does not say which owner bits are set.

The same test asks `ListenLocal` for a path inside a directory that does not exist and expects -1. That is the plainest example of a path that cannot be listened on. I considered an overlong path as well, but it would test how the address is filled in more than the promise itself, so one clear failure is enough.

The next test follows one path through its life. Before any file exists, `LocalListenerAnswers` must be false, and with a listener it must be true. Closing the descriptor leaves the file on disk, which I confirm with `access`, and the answer must then be false again. That is the case that matters most: a check that only looked for the file would claim that a dead listener is alive. Finally, `ListenLocal` on the same path must succeed and the path must answer again, which shows that the leftover file is replaced.

`LocalPeer` needs a connected local socket, but it does not need a listener. `socketpair` gives two connected ends in one call, and the kernel records the creating process as the peer of each. The expected user is `geteuid()` and the expected process is `getpid()`. I start both output variables at `UINT32_MAX`, because a start value of 0 would equal the real user id when the suite runs as root, and an output that was never written would then pass.

The top comment has to change with this, since it would otherwise still claim that everything runs on the loopback address. It should mention the local paths and the file mode as something observed from outside. The includes grow by the headers for the clock, `mkdtemp`, `stat` and threads. The existing cases keep their checks, and no production code is involved, so what remains to confirm is that the helpers keep the promises their header makes.

@@ -1,8 +1,9 @@
 /*
- * Runs the socket helpers against real sockets on the loopback address. Most tests check a
- * helper's effect from outside it: through the other end of a connection, the descriptor flags or
- * the kernel's TCP state. Failures are tested as well, by return value and, where it matters, by
- * errno or an untouched output argument.
+ * Runs the socket helpers against real sockets: TCP ones on the loopback address, local ones on a
+ * path in a temporary directory. Most tests check a helper's effect from outside it: through the
+ * other end of a connection, the descriptor flags, the mode of a socket's file or the kernel's TCP
+ * state. Failures are tested as well, by return value and, where it matters, by errno or an
+ * untouched output argument.
  */
 #include "platform/Sockets.h"
 
@@ -14,9 +15,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,27 @@
 
 using ::TheTovrik::testing::Loopback;
 using ::TheTovrik::testing::LoopbackPair;
+
+// A path for a local socket in a new directory of its own; empty when the directory could not be
+// made. The file and the directory are removed with the object.
+struct LocalSocketPath {
+    LocalSocketPath() {
+        char name[] = "/tmp/SocketsTest-XXXXXX";
+        if (::mkdtemp(name)) {
+            directory = name;
+            path = directory + "/socket";
+        }
+    }
+    ~LocalSocketPath() {
+        ::unlink(path.c_str());
+        ::rmdir(directory.c_str());
+    }
+    LocalSocketPath(const LocalSocketPath&) = delete;
+    LocalSocketPath& operator=(const LocalSocketPath&) = delete;
+
+    std::string directory;
+    std::string path;
+};
 
 TEST(SocketsTest, AListenerOnPortZeroGetsAPortAndAcceptsAConnection) {
     LoopbackPair pair;
@@ -57,6 +83,27 @@
     EXPECT_TRUE(CloseSocket(socket));
 }
 
+TEST(SocketsTest, StoppingAListenerEndsTheAcceptUnderWayAndLaterOnes) {
+    int listener = ListenTcp(Loopback(), 0, 1);
+    ASSERT_GE(listener, 0);
+    std::atomic<int> accepted{0};
+    std::atomic<int> error{0};
+    std::thread waiter([&] {
+        accepted = AcceptConnection(listener);
+        error = errno;
+    });
+    // Gives the thread time to block in the accept; should it come later, it fails the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(StopListening(listener));
+    waiter.join();
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(AcceptConnection(listener), -1);
+    // Stopped is not closed: the descriptor is still the caller's to close.
+    EXPECT_NE(::fcntl(listener, F_GETFD), -1);
+    ::close(listener);
+}
+
 TEST(SocketsTest, AnUnconnectedSocketHasNoPeer) {
     int socket = CreateTcpSocket();
     // On failure the output argument must keep its old content.
@@ -75,6 +122,25 @@
     EXPECT_TRUE(SetNonBlocking(socket, false));
     EXPECT_FALSE(::fcntl(socket, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(CloseSocket(socket));
+}
+
+// A listener is never writable, and readable only while a connection waits to be accepted.
+TEST(SocketsTest, AListenerIsUsableOnlyWhileAConnectionWaits) {
+    int listener = ListenTcp(Loopback(), 0, 1);
+    ASSERT_GE(listener, 0);
+    EXPECT_FALSE(WaitUsable(listener, 20));
+
+    int client = CreateTcpSocket();
+    ASSERT_TRUE(SetNonBlocking(client, true));
+    ASSERT_TRUE(ConnectWithTimeout(client, Loopback(), LocalPort(listener), 5000));
+    EXPECT_TRUE(WaitUsable(client, 5000));
+    EXPECT_TRUE(WaitUsable(listener, 5000));
+    int server = AcceptConnection(listener);
+    EXPECT_GT(server, 0);
+    EXPECT_FALSE(WaitUsable(listener, 20));
+    CloseSocket(server);
+    CloseSocket(client);
+    ::close(listener);
 }
 
 // The receiver delays its ACKs (as it does once traffic is one-way); acknowledging at once lets
@@ -140,6 +206,51 @@
     CloseSocket(socket);
 }
 
+TEST(SocketsTest, ALocalListenerIsItsOwnersAlone) {
+    LocalSocketPath local;
+    ASSERT_FALSE(local.path.empty());
+    int listener = ListenLocal(local.path);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(::fcntl(listener, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(listener, F_GETFD) & FD_CLOEXEC);
+    struct stat file{};
+    EXPECT_EQ(::stat(local.path.c_str(), &file), 0);
+    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+    EXPECT_EQ(file.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    ::close(listener);
+    EXPECT_EQ(ListenLocal(local.directory + "/missing/socket"), -1);
+}
+
+TEST(SocketsTest, ALocalSocketFileLeftBehindDoesNotAnswerAndIsReplaced) {
+    LocalSocketPath local;
+    ASSERT_FALSE(local.path.empty());
+    EXPECT_FALSE(LocalListenerAnswers(local.path));
+    int listener = ListenLocal(local.path);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(LocalListenerAnswers(local.path));
+    // Closing leaves the file in place, so its presence alone must not count as an answer.
+    ::close(listener);
+    EXPECT_EQ(::access(local.path.c_str(), F_OK), 0);
+    EXPECT_FALSE(LocalListenerAnswers(local.path));
+    listener = ListenLocal(local.path);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(LocalListenerAnswers(local.path));
+    ::close(listener);
+}
+
+TEST(SocketsTest, ALocalSocketNamesTheUserAndProcessOfItsPeer) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Not 0, which would pass for the user when the tests run as root.
+    uint32_t uid = UINT32_MAX;
+    uint32_t pid = UINT32_MAX;
+    EXPECT_TRUE(LocalPeer(ends[0], uid, pid));
+    EXPECT_EQ(uid, static_cast<uint32_t>(::geteuid()));
+    EXPECT_EQ(pid, static_cast<uint32_t>(::getpid()));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(SocketsTest, DottedAddressesParseWithoutALookUp) {
     struct Case {
         const char* text;
